The datastore parser tests have no checks that call `ParseConfig` directly, and the direct `parse_xml` cases cover only a null root and elements that are accepted. Both are public entry points documented on their own, so a caller without a group document relies on behaviour that is tested only indirectly. Please cover `ParseConfig` on its own: the fields it fills, appending to records already held, and unreadable files. Also check the messages for bad attributes through both entry points. The libxml2 call that parses in-memory text is written out three times; it should exist once. Existing checks must stay.

`DataStoreParseUtility` offers three ways to turn configuration XML into records: `parse_db_configs` walks a group document, `ParseConfig` handles one entry, and `parse_xml` reads one root element. The header documents each one separately, so each has a contract of its own. `ParseConfig` promises to build the record of one entry, append it to `out`, and throw `std::runtime_error` when the file cannot be read or holds a bad attribute.

The direct `parse_xml` cases only cover results that are returned. One passes a null root, one passes a root spelled `Configuration`, and one passes a valid `configuration` element whose `source_types` is `stream`. A refusal by `parse_xml` itself is not among them. If the attribute checks moved out of `parse_xml` into one of its callers, a test that starts from a group document would probably still pass, while a direct user of `parse_xml` would silently receive a half-filled record.

`ParseConfig` has a similar gap. The word that matters in its contract is "appends": the vector belongs to the caller and may already hold records. A group document cannot show this well, because the caller of the walk never supplies that vector. I therefore want a case that starts with a record already in the vector and checks that it is still there, untouched, in front of the new ones.

I put these checks in a fixture, `ParseConfigTest`, derived from `ConfigParserTest`. The base already provides a temporary installation, `config_dir()` and `write_config`, so the new fixture only needs a helper that makes the call and one that collects the message of a failing call. A free-standing `TEST` would have to build the temporary directory again.

The helper passes `/opt/plugins` as the group path and `config_dir()` as the configuration path. Both are absolute. `generate_path` is documented to root a path at its base only when the path does not begin with "$", "." or "/", so these cases do not depend on how relative paths are resolved. That is a separate subject, and mixing it in would make a failure here harder to read.

A concrete example is a file with `instance_name="direct"`, type `odbc`, source parameters `dsn` and source types `data|stream`, read with the entry text `libodbc.so`. Nothing in the direct cases makes that call today. The new case expects one record with those values, the extension path `/opt/plugins` and the bit string `11`, because bit 0 is `data` and bit 1 is `stream`. All six fields of `DataStoreConfig` are compared, so a field that is dropped or swapped is noticed.

Two calls in a row deserve their own check. The first file sets both source type bits and the second has no `source_types` attribute. The second record must have no bit set, since a record is built for one entry and should not inherit from its neighbour. This would catch a working record that outlives a call. The expected value follows from the default of `DataStoreConfig::source_types`, which is empty.

For files that cannot be read, I cover a missing file and one whose root element is cut off before it closes. Both should give "Error opening datastore configuration". libxml2 writes its own report to standard error in such cases, so each test holds a `StderrCapture` while the call runs. The capture is not compared, because the wording of that report belongs to libxml2 and can differ between its versions.

Bad attributes suit a table, because every case has the same shape: attributes go in and one message comes out. `AttributeFault` holds a name, the attributes and the message, and each entry runs twice, once through `parse_xml` and once through `ParseConfig`. Writing a separate test per fault and per entry point would take sixteen nearly identical bodies for the eight faults, and the two lists could drift apart. With one table, the same expected text applies to both functions by construction.

The order of the checks is part of what the table pins down. For `type="bogus" source_types="files" source_parameters="dsn"` the expected message is "Invalid value for attribute source types files", because source types are judged before the type. Without `source_parameters`, the same two bad values give "Invalid value for attribute type " with nothing after the blank, because missing source parameters are noticed first. These texts look odd, but they are what the parser throws, so the tests record them as they are.

There is one thing I deliberately do not assert: the state of the record or vector after a throw. The header does not say whether `parse_xml` leaves `config` alone when it refuses an attribute, nor does it mention `out` after a failing `ParseConfig`. A check on either would turn an implementation detail into a promise. The failing calls therefore use a local record or vector, and only the exception's message is compared.

The new `parse_xml` cases need a parsed document, and the conversion from text is already repeated: `parse_group` and two of the direct tests each spell out `xmlReadMemory` with the size cast and the same trailing arguments. A fourth copy would be hard to justify. A small function, `parse_document`, returns the owning `Document`, which is null when the text does not parse, and all of these places use it.

The helper does not report a parse failure itself. `parse_group` adds a failure that quotes the text and returns an empty result, while the direct tests use `ASSERT_TRUE(document)` to stop at once. Both reactions stay where they are. The only difference is the document name handed to libxml2, which becomes `test.xml` instead of `group.xml` or `c.xml`. That name serves libxml2 as the document's base URL and in its error reports, and the parser most likely never looks at it.

The new cases use only the public declarations of the parser and the existing test support, so the library needs no change. The parameterised suite names its cases through `info.param.name`, and a `PrintTo` overload prints the same name, so a failing run identifies the fault rather than printing the bytes of the structure. Each name must therefore be a valid identifier, and the comment on the field says so.

@@ -26,6 +26,12 @@
     void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
 };
 using Document = std::unique_ptr<xmlDoc, DocumentDeleter>;
+
+// The document that `text` holds; null when it does not parse.
+Document parse_document(std::string const& text) {
+    return Document(
+        xmlReadMemory(text.data(), static_cast<int>(text.size()), "test.xml", nullptr, 0));
+}
 
 // A type and source parameters, which tests treat as a complete file; many prefix further
 // attributes to it.
@@ -94,8 +100,7 @@
     std::vector<DataStoreConfig> parse_group(std::string const& text) const {
         // A text that fails to parse is a fault of the test itself, so it is reported and an empty
         // result returned.
-        Document document(
-            xmlReadMemory(text.data(), static_cast<int>(text.size()), "group.xml", nullptr, 0));
+        Document const document = parse_document(text);
         if (!document) {
             ADD_FAILURE() << "test document does not parse: " << text;
             return {};
@@ -506,6 +511,79 @@
     EXPECT_TRUE(configs[0].source_types.none());
 }
 
+// --- ParseConfig directly --------------------------------------------------------
+
+// Calls ParseConfig the way a caller without a group document does.
+class ParseConfigTest : public ConfigParserTest {
+  protected:
+    // Appends the record of `config_file` in etc/datastore to `out`. Both directories handed over
+    // are absolute, so no relative path has to be resolved.
+    void append_record(std::string const& config_file, std::string const& entry_text,
+                       std::vector<DataStoreConfig>& out) const {
+        DataStoreParseUtility::ParseConfig parse_config;
+        parse_config("/opt/plugins", config_dir(), config_file, entry_text, out);
+    }
+
+    // The message of the std::runtime_error that reading `config_file` throws.
+    std::string append_error(std::string const& config_file) const {
+        std::vector<DataStoreConfig> records;
+        return vexa::test::runtime_error_of(
+            [&] { append_record(config_file, "libx.so", records); });
+    }
+};
+
+TEST_F(ParseConfigTest, OneCallFillsEveryField) {
+    write_config("direct.xml", R"(instance_name="direct" type="odbc" )"
+                               R"(source_types="data|stream" source_parameters="dsn")");
+    std::vector<DataStoreConfig> records;
+    append_record("direct.xml", "libodbc.so", records);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].type, vexa::datastore::odbc);
+    EXPECT_EQ(records[0].instance_name, "direct");
+    EXPECT_EQ(records[0].extension_name, "libodbc.so");
+    EXPECT_EQ(records[0].extension_path, "/opt/plugins");
+    EXPECT_EQ(records[0].source_parameters, "dsn");
+    EXPECT_EQ(records[0].source_types.to_string(), "11");
+}
+
+// The vector belongs to the caller: a record it already holds stays in front, unchanged.
+TEST_F(ParseConfigTest, AppendsBehindTheRecordsAlreadyHeld) {
+    write_config("a.xml", R"(instance_name="a" )" + kValidAttributes);
+    write_config("b.xml", R"(instance_name="b" )" + kValidAttributes);
+    std::vector<DataStoreConfig> records{fallback_record()};
+    append_record("a.xml", "liba.so", records);
+    append_record("b.xml", "libb.so", records);
+    ASSERT_EQ(records.size(), 3u);
+    expect_fallback({records[0]});
+    EXPECT_EQ(records[1].instance_name, "a");
+    EXPECT_EQ(records[1].extension_name, "liba.so");
+    EXPECT_EQ(records[2].instance_name, "b");
+    EXPECT_EQ(records[2].extension_name, "libb.so");
+}
+
+// The second file names no source types, so its record has no bit set although the first has both.
+TEST_F(ParseConfigTest, RecordTakesNothingFromTheOneBefore) {
+    write_config("both.xml", R"(source_types="data|stream" )" + kValidAttributes);
+    write_config("none.xml", kValidAttributes);
+    std::vector<DataStoreConfig> records;
+    append_record("both.xml", "libx.so", records);
+    append_record("none.xml", "libx.so", records);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].source_types.to_string(), "11");
+    EXPECT_TRUE(records[1].source_types.none());
+}
+
+TEST_F(ParseConfigTest, MissingFileThrows) {
+    vexa::test::StderrCapture libxml2_report;
+    EXPECT_EQ(append_error("missing.xml"), "Error opening datastore configuration");
+}
+
+TEST_F(ParseConfigTest, UnparsableFileThrows) {
+    vexa::test::write_file(config_dir() + "/cut.xml", "<configuration type=\"odbc\"");
+    vexa::test::StderrCapture libxml2_report;
+    EXPECT_EQ(append_error("cut.xml"), "Error opening datastore configuration");
+}
+
 // --- parse_xml directly ----------------------------------------------------------
 
 TEST(ParseXml, NullRootReturnsFalse) {
@@ -517,9 +595,8 @@
 // The root name is compared with case, so "Configuration" is not read: the call still returns true
 // and the record keeps its prior values, its type being the default sqlite3.
 TEST(ParseXml, RootOfAnotherNameReturnsTrueAndLeavesTheRecord) {
-    std::string const text = R"(<Configuration type="odbc" source_parameters="dsn"/>)";
-    Document document(
-        xmlReadMemory(text.data(), static_cast<int>(text.size()), "c.xml", nullptr, 0));
+    Document const document =
+        parse_document(R"(<Configuration type="odbc" source_parameters="dsn"/>)");
     ASSERT_TRUE(document);
     DataStoreConfig config;
     config.instance_name = "kept";
@@ -532,10 +609,8 @@
 // source_types replaces the bits rather than adding to them: the data bit set beforehand is
 // cleared.
 TEST(ParseXml, SourceTypesReplaceEarlierBits) {
-    std::string const text =
-        R"(<configuration type="odbc" source_parameters="dsn" source_types="stream"/>)";
-    Document document(
-        xmlReadMemory(text.data(), static_cast<int>(text.size()), "c.xml", nullptr, 0));
+    Document const document = parse_document(
+        R"(<configuration type="odbc" source_parameters="dsn" source_types="stream"/>)");
     ASSERT_TRUE(document);
     DataStoreConfig config;
     config.source_types.set(vexa::datastore::data);
@@ -544,6 +619,61 @@
     EXPECT_EQ(config.type, vexa::datastore::odbc);
     EXPECT_EQ(config.source_parameters, "dsn");
 }
+
+// --- bad attributes, through parse_xml and ParseConfig ---------------------------
+
+// The attributes of a configuration element that is refused, and the message thrown for it.
+struct AttributeFault {
+    // Also the suffix of the test's name, so it must be a valid identifier.
+    std::string name;
+    std::string attributes;
+    std::string message;
+};
+
+void PrintTo(AttributeFault const& fault, std::ostream* out) { *out << fault.name; }
+
+class AttributeFaultTest : public ParseConfigTest,
+                           public ::testing::WithParamInterface<AttributeFault> {};
+
+TEST_P(AttributeFaultTest, ParseXmlThrowsTheMessage) {
+    Document const document = parse_document(configuration(GetParam().attributes));
+    ASSERT_TRUE(document);
+    DataStoreConfig config;
+    std::string const message = vexa::test::runtime_error_of(
+        [&] { DataStoreParseUtility::parse_xml(xmlDocGetRootElement(document.get()), config); });
+    EXPECT_EQ(message, GetParam().message);
+}
+
+TEST_P(AttributeFaultTest, ParseConfigThrowsTheMessage) {
+    write_config("bad.xml", GetParam().attributes);
+    EXPECT_EQ(append_error("bad.xml"), GetParam().message);
+}
+
+// The last two hold several faults: source parameters are judged first, then source types, then
+// the type.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, AttributeFaultTest,
+    ::testing::Values(
+        AttributeFault{"MissingType", R"(source_parameters="dsn")",
+                       "Invalid value for attribute type "},
+        AttributeFault{"MissingSourceParameters", R"(type="odbc")",
+                       "Invalid value for attribute type "},
+        AttributeFault{"BlankSourceParameters", R"(type="odbc" source_parameters="   ")",
+                       "Invalid value for attribute type "},
+        AttributeFault{"TypeOfAnotherCase", R"(type="Odbc" source_parameters="dsn")",
+                       "Invalid value for attribute type Odbc"},
+        AttributeFault{"UnknownSourceType",
+                       R"(type="odbc" source_types="files" source_parameters="dsn")",
+                       "Invalid value for attribute source types files"},
+        AttributeFault{"SecondSourceTypeOfAnotherCase",
+                       R"(type="odbc" source_types="data|Stream" source_parameters="dsn")",
+                       "Invalid value for attribute source types Stream"},
+        AttributeFault{"SourceTypesBeforeType",
+                       R"(type="bogus" source_types="files" source_parameters="dsn")",
+                       "Invalid value for attribute source types files"},
+        AttributeFault{"SourceParametersBeforeSourceTypes", R"(type="bogus" source_types="files")",
+                       "Invalid value for attribute type "}),
+    [](auto const& info) { return info.param.name; });
 
 // --- generate_path -------------------------------------------------------------
 
